The filter tests run with `mark_rejected` off, so nothing here pins down what that setting does to row output. Someone who matches output lines to input lines by position relies on the "*" that stands in for a rejected line. A marker that is lost, doubled or misplaced would go unnoticed. Please cover the setting in the existing cases for rejected lines, for a strict stop with one job and with eight, and for a line that is too long. Messages should match those of an unmarked run, and JSON Lines output should not change.

`batch::Settings` has a `mark_rejected` member, documented as a marker line in a row output for each rejected line, and `batch::rejected_marker` is "*". The runs in these tests build their settings from a form, a format and a strict flag, so they exercise the default, where a rejected line leaves nothing in a row output. The jobs case even states that default: the rejected line adds a record in JSON Lines but no row. The marked behaviour has no counterpart to that check.

The gap matters because the marker exists to keep positions. Without it, each rejected line shifts every later row up by one, and a reader of the output cannot tell which input line a row belongs to. With it, the rejected line keeps a place of its own. A missing or misplaced marker would break exactly that use, while the summary and the messages could still look right, so only a comparison of the output text can catch it.

I want the marked runs next to the unmarked ones instead of in a separate test. Each existing case already has the input that matters and the unmarked result to compare with, so the marked expectation is a short statement about the difference. A separate test would have to rebuild the large inputs and repeat the expected messages. For the settings, a small function that takes a `batch::Settings`, turns `mark_rejected` on and returns it is enough. A fourth parameter on `settings` would put another bare `true` after the strict one, which is hard to read, and the jobs case needs to mark settings that already exist.

The case that is easiest to follow is the one with a line longer than 1048576 bytes. Its messages reject line 1 for its length and line 2 for latitude 91, and one point is converted. In the present unmarked run neither rejected line leaves anything in the output. With marking on, the expected output is "*", "*" and then the row, each on a line of its own. This case deserves a check because `LineChunk` keeps lines cut out for their length in a list of their own and leaves them empty in the bytes, so their marker probably does not come about in quite the same way as that of an ordinary rejected line.

Under strict, the question is whether the line that stops the run gets its marker at all. The setting promises one for each rejected line, and this line is rejected, so the marked output should be the unmarked output followed by "*\n". For the case with 20000 converted points, that means 20000 rows and then one marker, with nothing after it. Comparing against `rows.out + "*\n"` pins down both the presence of the marker and the stop.

The jobs case asks the same with eight jobs. There the unmarked row output has 150001 line ends, and the marked one gains a single line at its end. In JSON Lines the rejected line already has its record, which accounts for the 150002 line ends, so marking must leave that output as it is. I check the marked run with one job against the unmarked output, and then the run with eight jobs against the one with one job. A failure therefore shows whether the marker itself or the ordering between threads is at fault.

The case with several rejected lines and a blank line pins the whole marked text: a row, "*", the kept blank line, "*" and a row. The blank line matters here, because it has to remain an empty line and not be confused with a rejected one. Messages and status are compared with those of the unmarked run, since the marker belongs to the output alone.

The large outputs are compared as truth values, as the jobs case already does, because a failed `EXPECT_EQ` on them would print megabytes of text. I write the marker as the literal "*" instead of taking it from `batch::rejected_marker`: scripts that read the output depend on that character, so a change to it should make these tests fail. The existing checks all stay as they are.

@@ -28,6 +28,13 @@
     s.form = form;
     s.format = format;
     s.strict = strict;
+    return s;
+}
+
+// The same settings, but with a marker line in a row output for each rejected line. The tests
+// write the marker out as "*", since readers of the output look for that very character.
+batch::Settings with_markers(batch::Settings s) {
+    s.mark_rejected = true;
     return s;
 }
 
@@ -90,6 +97,18 @@
                             "{\"file\":\"input1\",\"line\":4,\"error\":"),
               std::string::npos);
     EXPECT_EQ(json.err, rows.err);
+
+    // Marked, a row output has "*" in place of each rejected line, and the blank line between
+    // them stays blank. Messages and status are those of the unmarked run.
+    const auto marked = run_filter(with_markers(settings(Form::degrees)), input);
+    EXPECT_EQ(marked.out, std::string(row_45_75) + "\n*\n\n*\n" + row_45_75 + "\n");
+    EXPECT_EQ(marked.err, rows.err);
+    EXPECT_EQ(marked.status, rows.status);
+    // JSON Lines has a record for a rejected line already and takes no marker.
+    const auto marked_json =
+        run_filter(with_markers(settings(Form::degrees, Format::jsonl)), input);
+    EXPECT_EQ(marked_json.out, json.out);
+    EXPECT_EQ(marked_json.err, rows.err);
 }
 
 TEST(Filter, StrictStopsAtTheFirstRejectedLineKeepingWhatCameBefore) {
@@ -103,6 +122,12 @@
     EXPECT_EQ(rows.err, "input1:20001: longitude 180.5 above 180\n"
                         "mapconv-batch: 20000 points converted, 1 line rejected\n");
     EXPECT_EQ(rows.status, batch::some_rejected);
+
+    // Marked, the line that stops the run still gets its "*", the last line written.
+    const auto marked = run_filter(with_markers(settings(Form::degrees, Format::row, true)), input);
+    EXPECT_TRUE(marked.out == rows.out + "*\n");
+    EXPECT_EQ(marked.err, rows.err);
+    EXPECT_EQ(marked.status, rows.status);
 
     const auto csv = run_filter(settings(Form::degrees, Format::csv, true), input);
     // Searching back from the byte before the final line end finds the end of the line before, so
@@ -136,6 +161,14 @@
         EXPECT_TRUE(a.out == b.out);
         // The rejected line adds a record in JSON Lines but no row, hence one line more.
         EXPECT_EQ(std::count(b.out.begin(), b.out.end(), '\n'), f == Format::row ? 150001 : 150002);
+        // Marked, the rows gain one "*" line at their end and JSON Lines gains nothing, again
+        // whatever the jobs.
+        const auto c = run_filter(with_markers(one), input);
+        const auto d = run_filter(with_markers(eight), input);
+        EXPECT_EQ(c.err, a.err);
+        EXPECT_EQ(d.err, a.err);
+        EXPECT_TRUE(c.out == (f == Format::row ? a.out + "*\n" : a.out));
+        EXPECT_TRUE(d.out == c.out);
     }
 }
 
@@ -187,6 +220,11 @@
     EXPECT_EQ(result.err, "input1:1: line longer than 1048576 bytes\n"
                           "input1:2: latitude 91 not in -90 to 90\n"
                           "mapconv-batch: 1 point converted, 2 lines rejected\n");
+
+    // A line cut out for its length is marked like any other rejected line.
+    const auto marked = run_filter(with_markers(settings(Form::degrees)), input);
+    EXPECT_TRUE(marked.out == std::string("*\n*\n") + row_45_75 + "\n") << marked.out.substr(0, 200);
+    EXPECT_EQ(marked.err, result.err);
 }
 
 // A reply file that ends where a new point would begin has ended; one that ends inside a
